The sheet test that checks no row is held back while the program waits for input promises to count complete output lines. In fact it accepts an output line that has been started but has no line end yet. The part of the test that feeds many rows at once has a similar gap: a block written with its end in the middle of a row goes unnoticed. Make this test fail when a row is only partly written, either before a read or at the end of a write. Also cover an input row that arrives in pieces, and two rows that arrive together.

LineByLine records how much output exists before each read, and its comment says it notes how many complete output lines had been written. The value it pushes into seen_ is lines_of(out_.text()).size(). That helper splits text on line feeds, and when no further line feed is found it takes the rest of the text as one more line. It is the right behaviour for comparing contents, but it is the wrong way to count complete lines, because a row without its line end counts the same as a finished one.

Take a regression in which the program writes the header and then the first row without its line feed before waiting for more input. With output such as a header line, a line feed and then "0,0", the present expression gives 2, which is exactly what the test expects before the third read. If every later row were delayed in the same way, the sequence 0, 1, 2, 3, 4 would still match. A consumer on a pipe that reads line by line would be stuck waiting for the end of a row, which is the very thing this test is meant to rule out.

The second half of the test has a related weakness. It feeds 20000 rows at once, checks that there are fewer than 40 writes and counts the lines of the finished text. The finished text is the concatenation of all the writes, so it shows nothing about where each write ended. If one block stopped after "12,1" and the next one carried on from there, the text and the line count would be the same as with correct blocks. OutputBuffer documents that a row is never split between two writes of the buffer, so that boundary is worth checking here.

I could simply count line feeds instead of calling lines_of, but that alone trades one blind spot for another: at the final check, a stray unfinished row after the expected rows would no longer change the number. So I want both facts: the number of line feeds, and that nothing follows the last one. A small function, half_row, returns whatever comes after the last line feed, and whole_rows expects that to be empty before it returns the count. For the example above, whole_rows returns 1 instead of 2 and also reports "0,0" as the leftover, which tells the reader of a failure what was cut short. Empty output gives an empty leftover and a count of 0, so the first entry of seen_ stays 0.

For the write boundaries I derive a sink from StringSink and check each piece of text before passing it on. StringSink::write is virtual, so cli::run needs nothing new, and text() and writes() keep working for the existing assertions. An empty write passes the check. That matters because FlushingSource calls flush before every read, and flush may reach the sink even when there is no row to write. Changing lines_of itself is not an option I like: it lives in a shared support header, and treating an unfinished last line as a line is reasonable for its other uses.

The present LineByLine input also always delivers exactly one line per read, so the test never observes the program waiting in the middle of an input row. I add a case with the pieces "0,", then "0\n200,0\n", then "18,50\n" after the header. The counts before the reads should be 0, 1, 1, 3 and 4: the partial row produces no output, and the two rows completed by one read are both written before the next read. The final output must equal that of the line-by-line run, since the sheet is the same. The comment on LineByLine has to allow for parts of lines as well.

The existing expectations stay at least as strict. The 20001 count still holds for the header and 20000 rows, and the limit of 40 writes is unchanged. The small run gains a check that its final output is four whole rows. The new signatures use std::string_view, so I include its header directly, and std::count comes from the algorithm header that is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.hpp"
@@ -203,14 +204,36 @@
 
 namespace {
 
-// Standard input handing out one line a read, noting how many complete
-// output lines had been written before each read.
+// What text holds after its last line end: nothing when it is whole rows.
+std::string half_row(std::string_view text) {
+    return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// How many rows text holds, each with its line end; a half row after them
+// is a failure.
+std::size_t whole_rows(const std::string& text) {
+    EXPECT_EQ(half_row(text), "");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Standard output checking that each write ends where a row ends.
+class WholeRowSink : public cli::StringSink {
+public:
+    bool write(std::string_view text) override {
+        EXPECT_EQ(half_row(text), "");
+        return StringSink::write(text);
+    }
+};
+
+// Standard input handing out one of the given texts (a line, or parts of
+// lines) a read, noting how many complete output lines had been written
+// before each read.
 class LineByLine : public cli::ByteSource {
 public:
     LineByLine(std::vector<std::string> lines, const cli::StringSink& out)
         : lines_(std::move(lines)), out_(out) {}
     long read(char* into, std::size_t room) override {
-        seen_.push_back(lines_of(out_.text()).size());
+        seen_.push_back(whole_rows(out_.text()));
         if (next_ == lines_.size()) return 0;
         const std::string& l = lines_[next_++];
         EXPECT_LE(l.size(), room);
@@ -231,20 +254,29 @@
 // Rows come out as their lines come in: before the program waits for the
 // next line, every row it has made is written.
 TEST(Sheets, NoRowHeldBackWhileWaitingForInput) {
-    cli::StringSink out, err;
+    WholeRowSink out;
+    cli::StringSink err;
     LineByLine in({"outposts,base-defenses\n", "0,0\n", "200,0\n", "18,50\n"}, out);
     const char* argv[] = {"orbitry", "defense", "--input", "-"};
     EXPECT_EQ(cli::run(4, argv, cli::Streams{in, out, err}), 0);
     // Before each read after the first, the header and every row so far.
     EXPECT_EQ(in.seen(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    // Many rows arriving at once are written in blocks.
+    EXPECT_EQ(whole_rows(out.text()), 4u);
+    // A row that has come in only in part writes nothing yet; two that are
+    // complete after one read are both written before the next.
+    WholeRowSink parts_out;
+    LineByLine parts({"outposts,base-defenses\n", "0,", "0\n200,0\n", "18,50\n"}, parts_out);
+    EXPECT_EQ(cli::run(4, argv, cli::Streams{parts, parts_out, err}), 0);
+    EXPECT_EQ(parts.seen(), (std::vector<std::size_t>{0, 1, 1, 3, 4}));
+    EXPECT_EQ(parts_out.text(), out.text());
+    // Many rows arriving at once are written in blocks of whole rows.
     std::string text = "outposts,base-defenses\n";
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",0\n";
     cli::StringSource many(text);
-    cli::StringSink blocks;
+    WholeRowSink blocks;
     EXPECT_EQ(cli::run(4, argv, cli::Streams{many, blocks, err}), 0);
     EXPECT_LT(blocks.writes(), 40u);
-    EXPECT_EQ(lines_of(blocks.text()).size(), 20001u);
+    EXPECT_EQ(whole_rows(blocks.text()), 20001u);
 }
 
 // Output that cannot be written ends the run with status 1; what was
